The GDI+ drawing tests paint only into device contexts, although a Graphics can also be made over a Bitmap. Nothing checks that scaled images, translucent fills, tiled textures, centred strings and access-key prefixes come out right there, so a fault limited to bitmap targets would go unnoticed. Please extend the existing drawing tests to cover a Bitmap target as well. Image and brush results should match the device context, strings should be centred and access keys handled by the same rules, and an opaque bitmap should stay opaque after drawing. All present checks stay.

The opening comment describes these tests as GDI+ drawing into device contexts, and the checks around each drawing case bear that out, because they read their pixels with dc.GetPixel. Graphics has a second constructor that takes an Image, and Bitmap derives from Image, so a picture in memory is an equally valid drawing target. That second target has no coverage here. Bitmap appears in these tests as something to draw from, or as a file to read, but not as something to draw on.

The gap matters because the two targets can fail separately. Graphics holds a Cairo context in either case, but how that context is obtained depends on the constructor, and the pixels are read back by different code: CDC::GetPixel in one case and Bitmap::GetPixel in the other. Bitmap also keeps straight alpha at its interface over a premultiplied surface, so reading it back involves a conversion that a COLORREF from a device context does not reveal. A fault limited to how a bitmap's context is obtained, or to the alpha read back from it, leaves the present checks green.

The simplest option is one separate test that fills a bitmap with a colour and reads it back. I prefer to repeat the existing drawings on a bitmap inside the tests that already make them. The device context result is then at hand and already checked at named points, so it can serve as the reference. That also covers scaling, blending, tiling and text instead of only a plain fill.

Reading a Bitmap pixel takes a Color out-parameter and returns a Status, which is clumsy inside a loop. I therefore want a small reader, PixelOf, that checks the status, checks that alpha is 255 and returns the COLORREF. The alpha check belongs there because ToCOLORREF drops the alpha byte. Without it, a bitmap pixel that came back as half-transparent red would compare equal to RGB(255, 0, 0) and the fault would be lost. The reader starts from a fully transparent Color, so a GetPixel that writes nothing also fails the alpha check.

For images and brushes I compare all 256 pixels of a 16 x 16 bitmap with the same positions in the device context, channel by channel. ExpectSameAsDc takes a tolerance, because the two cases need different strictness. Nearest-neighbour scaling copies source colours unchanged, so its tolerance is 0. The blended case uses 2, since the two surfaces may round a translucent fill differently. Each failure prints the coordinates, which is needed when a single loop makes hundreds of comparisons.

Take the scaled picture as an example. Under the present lines, the device context is checked at (8, 0) for RGB(0, 255, 0) and at (9, 3) for RGB(255, 255, 255), and no bitmap is drawn on. With the new lines, a bitmap cleared to opaque black receives the same two DrawImage calls. Its pixel at (8, 0) must then be the same green with alpha 255, and its pixel at (9, 3) the same white. Pixels outside both destination rectangles must match too, so a drawing that spills over its edge is caught at any position on the surface.

The translucent case works the same way. Color(128, 255, 0, 0) over opaque blue gives a red of about 128 and a blue of about 127, and source-over blending onto an opaque surface leaves alpha at 255. A bitmap path that stored the brush's alpha of 128 in place of the blended one would fail in PixelOf, even though its colour channels might look plausible. The texture fill from (0, 8) is repeated as well, so (2, 8) must be red and (5, 9) white on the bitmap just as they are on the device context, within the tolerance of 2.

I clear each bitmap to an opaque colour before drawing instead of relying on what a newly constructed Bitmap contains. A new bitmap is probably transparent, but these tests are not about that, and an explicit background makes the alpha expectation simple. The Clear call in the image, brush and string cases is itself asserted to return Ok. In the image case I also check GetLastStatus first, since construction of a Graphics reports failure only there.

Text needs a looser comparison. Glyph antialiasing may legitimately differ between the two surfaces, so demanding equal pixels could make the test fail for reasons that have nothing to do with correctness. Instead I apply the conditions that the device context text already has to satisfy: more than 50 dark pixels, and none with x below 50. DarkPixels turns a bitmap into a row-by-row map of pixels whose red is below 128, the same threshold as before. With a width of 200, the column of an entry is i % 200.

Access keys can be compared exactly, provided that both sides are drawn on bitmaps. Each call of the new lambda makes its own 120 x 40 bitmap, so no earlier text can leak into a later result. "&OK" with HotkeyPrefixHide must give the same map as plain "OK", while HotkeyPrefixShow must give a different one because of the underline. "A&&B" with HotkeyPrefixShow must equal "A&B" with HotkeyPrefixNone, which is the relation that the neighbouring check already states for the device context.

Lifetime is the one point to watch with a bitmap target, because Graphics keeps a pointer to the image and does not own it. Declaring the Bitmap before its Graphics in every scope means that the Graphics is destroyed first. The pixels are read while the Graphics still exists, which is also what the device context checks do. Cairo writes directly to an image surface, so I expect no extra flush to be necessary.

The existing assertions stay as they are, and the new ones follow the device context pixel checks they repeat, so a device context failure is still reported by its own line. The opening comment has to mention bitmaps, since it would otherwise understate what the tests cover. No new header is needed: Bitmap, Graphics, CDC and std::vector are all in use already. What the tests should pin down is that the choice of target does not change what is drawn, and that drawing on an opaque bitmap keeps it opaque.

@@ -1,5 +1,5 @@
-// GDI+ drawing into device contexts: images with source rectangles and
-// interpolation, alpha, texture brushes and strings.
+// GDI+ drawing into device contexts and bitmaps: images with source
+// rectangles and interpolation, alpha, texture brushes and strings.
 #include <gtest/gtest.h>
 
 #include <ui/Afxwin.h>
@@ -24,6 +24,35 @@
   b->SetPixel(0, 1, Color(0, 0, 255));
   b->SetPixel(1, 1, Color(255, 255, 255));
   return b;
+}
+
+// Reads one pixel of a bitmap as a COLORREF, the form CDC::GetPixel gives. A COLORREF has no alpha,
+// so the pixel is checked to be opaque here.
+COLORREF PixelOf(const Bitmap& b, int x, int y) {
+  Color c(0, 0, 0, 0);
+  EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
+  EXPECT_EQ(c.GetA(), 255) << x << ", " << y;
+  return c.ToCOLORREF();
+}
+
+// Compares a 16 x 16 bitmap with the same area of a device context, channel by channel.
+void ExpectSameAsDc(const Bitmap& b, CDC& dc, int tolerance) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const COLORREF got = PixelOf(b, x, y), want = dc.GetPixel(x, y);
+      EXPECT_NEAR(GetRValue(got), GetRValue(want), tolerance) << x << ", " << y;
+      EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance) << x << ", " << y;
+      EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance) << x << ", " << y;
+    }
+}
+
+// The pixels of a bitmap whose red is below 128, row by row.
+std::vector<bool> DarkPixels(const Bitmap& b) {
+  const int w = static_cast<int>(b.GetWidth()), h = static_cast<int>(b.GetHeight());
+  std::vector<bool> dark(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dark[y * w + x] = GetRValue(PixelOf(b, x, y)) < 128;
+  return dark;
 }
 
 // Each test starts from a 16 x 16, 32-bit bitmap selected into a memory DC and filled black, so
@@ -63,6 +92,15 @@
   // rows 2 and 3 white.
   EXPECT_EQ(dc.GetPixel(8, 0), RGB(0, 255, 0));
   EXPECT_EQ(dc.GetPixel(9, 3), RGB(255, 255, 255));
+  // Both drawings repeated on a black bitmap give exactly the pixels of the device context.
+  Bitmap target(16, 16);
+  Graphics onBitmap(&target);
+  ASSERT_EQ(onBitmap.GetLastStatus(), Ok);
+  ASSERT_EQ(onBitmap.Clear(Color(0, 0, 0)), Ok);
+  onBitmap.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  ASSERT_EQ(onBitmap.DrawImage(img.get(), Rect(0, 0, 4, 4), 0, 0, 2, 2, UnitPixel), Ok);
+  ASSERT_EQ(onBitmap.DrawImage(img.get(), Rect(8, 0, 2, 4), 1, 0, 1, 2, UnitPixel), Ok);
+  ExpectSameAsDc(target, dc, 0);
 }
 
 TEST_F(GdiPlusTest, TranslucentColoursBlendAndTexturesTile) {
@@ -83,6 +121,13 @@
   g.FillRectangle(&tiles, 0, 8, 8, 8);
   EXPECT_EQ(dc.GetPixel(2, 8), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(5, 9), RGB(255, 255, 255));
+  // The same fills on an opaque blue bitmap; the tolerance of 2 again absorbs rounding.
+  Bitmap target(16, 16);
+  Graphics onBitmap(&target);
+  ASSERT_EQ(onBitmap.Clear(Color(0, 0, 255)), Ok);
+  ASSERT_EQ(onBitmap.FillRectangle(&halfRed, 0, 0, 4, 4), Ok);
+  ASSERT_EQ(onBitmap.FillRectangle(&tiles, 0, 8, 8, 8), Ok);
+  ExpectSameAsDc(target, dc, 2);
 }
 
 TEST_F(GdiPlusTest, StringsAreDrawnAndMeasured) {
@@ -114,6 +159,21 @@
       }
   EXPECT_GT(dark, 50);
   EXPECT_EQ(leftDark, 0);  // centred text leaves the left quarter blank
+  // Text on a bitmap meets the same conditions; its antialiasing may differ, so the pixels are not
+  // compared one by one.
+  Bitmap label(200, 40);
+  Graphics onLabel(&label);
+  ASSERT_EQ(onLabel.Clear(Color(255, 255, 255)), Ok);
+  ASSERT_EQ(onLabel.DrawString(L"套件管理", -1, &font, RectF(0, 0, 200, 40), &centred, &black), Ok);
+  const std::vector<bool> labelPixels = DarkPixels(label);
+  int labelDark = 0, labelLeftDark = 0;
+  for (int i = 0; i < 200 * 40; ++i)
+    if (labelPixels[i]) {
+      ++labelDark;
+      if (i % 200 < 50) ++labelLeftDark;
+    }
+  EXPECT_GT(labelDark, 50);
+  EXPECT_EQ(labelLeftDark, 0);
   RectF one, two;
   g.MeasureString(L"套件", -1, &font, PointF(0, 0), &one);
   g.MeasureString(L"套件管理", -1, &font, PointF(0, 0), &two);
@@ -183,6 +243,20 @@
   EXPECT_GT(kept.Width, stripped.Width);
   EXPECT_EQ(doubled.Width, one.Width);
   EXPECT_EQ(draw(L"A&&B", HotkeyPrefixShow), draw(L"A&B", HotkeyPrefixNone));
+  // The same rules hold on a bitmap; each call draws on a new one.
+  auto drawOnBitmap = [&](const wchar_t* text, HotkeyPrefix prefix) {
+    Bitmap target(120, 40);
+    Graphics onBitmap(&target);
+    onBitmap.Clear(Color(255, 255, 255));
+    StringFormat format;
+    format.SetHotkeyPrefix(prefix);
+    onBitmap.DrawString(text, -1, &font, RectF(4, 4, 110, 34), &format, &black);
+    return DarkPixels(target);
+  };
+  const std::vector<bool> plainOnBitmap = drawOnBitmap(L"OK", HotkeyPrefixNone);
+  EXPECT_EQ(drawOnBitmap(L"&OK", HotkeyPrefixHide), plainOnBitmap);
+  EXPECT_NE(drawOnBitmap(L"&OK", HotkeyPrefixShow), plainOnBitmap);  // the underline
+  EXPECT_EQ(drawOnBitmap(L"A&&B", HotkeyPrefixShow), drawOnBitmap(L"A&B", HotkeyPrefixNone));
 }
 
 TEST(GdiPlusImage, FilesAreReadAndMissingOnesReported) {
